The BMP fuzz target draws an image and writes it back only in the shape in which it was read, although the pixel layer can also rotate and flip images. A quarter turn changes the row length, so the drawing and the BMP writer should meet such images too. Let the input's first byte also choose one of the existing orientation codes, using bits that have no meaning today. Inputs with those bits clear must behave as they do now. Keep the present seeds unchanged and add seeds that cover the seven non-zero codes.

The target takes its options from the first input byte. Bit 0 becomes `fileHeader`, and the comment beside it gives bits 1 and 2 to the last argument of the draw call. Bits 3 to 7 have no documented meaning. After `VXReadBMP` succeeds, the image goes on to the surface block exactly as the reader made it, so its layout is always the one that the reader chose.

That leaves a gap which belongs to this target. `graphics/pixels.h` declares `VXTransformPixelImage`, which returns a new image for orientation codes 1 to 7, and nothing between the read and the drawing calls it. A quarter turn exchanges width and height, and with them the row bytes and the padding. An image built by the transform is therefore a different kind of input for the drawing and for `VXWriteBMP` than one built by the reader. Such an image is also what a program holds when it turns a picture and then saves it.

The first byte is the natural place for the choice, because three free bits hold exactly the codes 0 to 7. A second option byte would shift the picture data and change the meaning of every existing input. Taking bits 3 to 5 leaves the header bit and the draw value where they are. An input starting with 0x05 still means with header, draw value 2 and no turn. The only inputs that change meaning are those with one of bits 3 to 5 set, which the target ignores at present.

I replace `image` with the turned one before the surface block, instead of drawing and writing both forms. Code 0 already covers the form as read, so handling both for each input would cost time and repeat work. `VXTransformPixelImage` is documented to return null for code 0 and when memory runs out. One test of the result is enough for both cases: on null the image stays as read and the target goes on. Otherwise the source, which the transform leaves unchanged, has to be destroyed before the pointer is overwritten, or each turned input would leak an image.

The resolution needs the same care. `resolution` holds separate horizontal and vertical values, and a quarter turn exchanges the axes they describe. The quarter turns are codes 1, 3, 5 and 7, that is, the odd ones, so testing bit 0 of the code is sufficient. Swapping `h` and `v` then keeps the values with their sides, and a half turn or a simple flip leaves them alone. `std::swap` needs `<utility>`, which the file should include itself.

Take an input whose first byte is 0x09, followed by a 9 by 2 picture with its file header. Today the byte gives `fileHeader` true and draw value 0, exactly as 0x01 does, and the image stays 9 wide and 2 high. With the new bits, the code is 1, the image is rotated right, and what is drawn and written is 2 wide and 9 high. With 0x01 the code is 0, the transform gives null, and the 9 by 2 image goes on as before.

The seeds have to reach this as well. At present the leading byte is only ever 1 or 0, so a fuzzer would have to discover the new bits by mutation. I give `Shape` an orientation, keep the first three shapes in order with code 0 so that their bytes do not change, and append one shape for each code from 1 to 7, mixing grey and colour, with and without the header. Bits 1 and 2 stay 0, so the seeds still draw with value 0. The stored corpus gains the new files only when someone writes the seeds again.

I considered turning the image back and comparing it with `VXComparePixelImages`, but that tests the transforms rather than BMP pictures, so I leave it out. The check that matters is already in `RoundTrip`, which aborts when written bytes do not read back. What should be pinned down is that each new seed replays without an abort or a leak, and that the first three seeds are byte for byte the same.

@@ -1,7 +1,9 @@
-// BMP pictures (VXReadBMP). The first byte says whether the picture has its file header (bit 0);
-// the rest is the picture. An image that reads is drawn into a window, as image lists draw their
-// pictures, and written back and read again.
+// BMP pictures (VXReadBMP). The first byte says whether the picture has its file header (bit 0) and
+// how the image is turned or flipped once it is read (bits 3 to 5, an orientation code, 0 for
+// none); the rest is the picture. An image that reads is drawn into a window, as image lists draw
+// their pictures, and written back and read again, a turned one in its new shape.
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzz_surface.h"
@@ -13,14 +15,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     fuzz::EnsureGraphics();
-    // Byte 0 is shared: bit 0 picks the header form, and bits 1 and 2 give the last argument of
-    // the draw call. 0x05 means with header and draw value 2.
+    // Byte 0 is shared: bit 0 picks the header form, bits 1 and 2 give the last argument of the
+    // draw call, and bits 3 to 5 give the orientation code. 0x0D means with header, draw value 2
+    // and orientation 1 (rotate right).
     const bool fileHeader = data[0] & 1;
+    const uint32_t orientation = (data[0] >> 3) & 7;
     fuzz::InputStream in(data + 1, size - 1);
     if (!in) return 0;
     VXPixels* image = nullptr;
     Point resolution{};
     if (VXReadBMP(in.get(), fileHeader, 0, &resolution, &image) != 0 || !image) return 0;
+    // The transform gives null for code 0 and when memory runs out: the image then stays as read.
+    if (VXPixels* turned = VXTransformPixelImage(image, orientation)) {
+        VXDestroyPixelImage(image);
+        image = turned;
+        // The odd codes are the quarter turns: the sides change places, and the resolutions with
+        // them.
+        if (orientation & 1) std::swap(resolution.h, resolution.v);
+    }
     {
         fuzz::Surface surface;
         if (surface.ready()) {
@@ -53,17 +65,29 @@
     struct Shape {
         int32_t width, height, colour, dpi;
         bool fileHeader;
-    } shapes[] = {{5, 3, 0, 72, true}, {4, 4, 1, 96, true}, {9, 2, 0, 0, false}};
+        uint32_t orientation;
+    } shapes[] = {{5, 3, 0, 72, true, 0},
+                  {4, 4, 1, 96, true, 0},
+                  {9, 2, 0, 0, false, 0},
+                  // One for each orientation code that turns or flips.
+                  {9, 2, 0, 72, true, 1},
+                  {5, 3, 1, 96, true, 2},
+                  {9, 2, 1, 72, false, 3},
+                  {5, 3, 0, 0, true, 4},
+                  {33, 2, 0, 72, true, 5},
+                  {7, 2, 1, 96, false, 6},
+                  {3, 7, 0, 96, false, 7}};
     for (const Shape& shape : shapes) {
         VXPixels* image = VXCreateEmptyPixelImage(shape.width, shape.height, shape.colour);
         if (!image) continue;
         // Varied bytes that wrap at 256: 0, 37, 74, and 3 at index 7 (259 - 256).
         for (uint32_t i = 0; i < image->rowBytes * image->height; ++i) image->bits[i] = uint8_t(i * 37);
         fuzz::OutputStream out;
-        // The leading byte is 1 or 0, matching the header bit the target reads, so seeds draw with
-        // value 0.
+        // The leading byte holds the header bit and the orientation code where the target reads
+        // them; bits 1 and 2 stay 0, so seeds draw with value 0.
+        const char first = char(uint32_t(shape.fileHeader) | (shape.orientation << 3));
         if (out && VXWriteBMP(out.get(), shape.fileHeader, image, shape.dpi, shape.dpi) == 0)
-            seeds.push_back(std::string(1, char(shape.fileHeader)) + out.bytes());
+            seeds.push_back(std::string(1, first) + out.bytes());
         VXDestroyPixelImage(image);
     }
     return seeds;
